The code that fills a button's drop-down menu is hard to follow. The rule for which items belong to the menu sits in one long condition at the end of the loop, and the first item is taken without that test. The rule should be stated once and apply to the first item too, so that a button with no menu item behind it opens no menu. Menus of properly placed buttons must stay as they are.

The drop-down code in `mwToolbarButtonClick` walks the toolbar items after the button with a `do`/`while` loop. The rule that decides whether the walk goes on is packed into the `while` line: the item at `j` is a `kToolbarMenu`, or it is a `kToolbarSeparator` with a `kToolbarMenu` right behind it. That line calls `toolbarKindAt` three times, and a reader meets it only after the loop body. Because the test comes last, the first item is used before anything is known about it, and a comment has to warn that `hasMenu` must be set only where an item follows.

That warning matters because the body dereferences the result of `toolbarItemAt(t, j)` straight away. If `hasMenu` is set and the button is the last item, the pointer is null. The strip's drawing sets `hasMenu` when the next item is a menu item, so this probably needs a placement that is out of date against `UserToolbars`. I still prefer a loop that is correct by its own condition to one that leans on a remark about another routine.

I put the rule into a small predicate next to `toolbarKindAt`, named `continuesDropDown`, and use it as the condition of an ordinary `for` loop. Keeping the `do` loop and only naming its condition would shorten the line but leave the untested first item. A null check inside the body would cover the last-item case, but it would add a second, weaker rule beside the real one. In the `for` loop, `j` also becomes local and advances in the loop header, so items the group may not see can be skipped with an early `continue` and the body loses one level of nesting.

Take a button at 3, menu items at 4 and 6 and a separator at 5. The present loop takes 4 untested, then accepts 5 because 6 is a menu item, then accepts 6, and stops at 7 if that is an ordinary button. The new loop tests 4 as well, which passes, and collects the same three items. If the group may not see 4, item 5 still becomes menu entry 0 with "5" as its data, because `k` grows only for entries that are filled. Now take a bar whose last item is button 3 with `hasMenu` still set: the present loop dereferences a null pointer for item 4, while the new loop does not start, `k` stays 0 and the function returns before any popup. If an ordinary button stands at 4 instead, the present loop puts it into the menu and the new one opens no menu.

The comment on the `k == 0` return has to cover this second reason for having no menu. A test should pin down the entries and their data for the 4, 5, 6 case, a trailing separator that stays out of the menu, and a click with `hasMenu` set but no menu item behind the button, which must open no popup.

@@ -74,6 +74,13 @@
     return b ? b->kind : int16_t{-1};
 }
 
+// Whether item j belongs to the drop-down of the button before it: a menu item, or a separator
+// with a menu item right behind it. Any other item, or the end of the bar, ends the drop-down.
+bool continuesDropDown(int16_t t, int j) {
+    const int16_t kind = toolbarKindAt(t, j);
+    return kind == kToolbarMenu || (kind == kToolbarSeparator && toolbarKindAt(t, j + 1) == kToolbarMenu);
+}
+
 // Runs a button's line; a built-in command the user may not run says why
 // instead (a greyed button clicked, or its hot key).
 void runToolbarLine(const std::string& line) {
@@ -232,24 +239,20 @@
     // separators that stand between two of them.
     MainForm& m = mwMainForm();
     unloadDropDownItems(m);
-    int j = i + 1, k = 0;
-    // The first item after the button is taken without a test, so hasMenu must be set only where
-    // an item follows. With menu items at 4 and 6 and a separator at 5, a click on button 3
-    // collects 4, 5 and 6; a separator with no menu item behind it ends the run.
-    do {
+    int k = 0;
+    // With menu items at 4 and 6 and a separator at 5, a click on button 3 collects 4, 5 and 6.
+    for (int j = i + 1; continuesDropDown(t, j); ++j) {
         const ToolbarButton& item = *toolbarItemAt(t, j);
-        if (neIsForCurrentGroup(item.options, false)) {
-            const std::string caption = item.kind == kToolbarSeparator
-                                            ? std::string("-")
-                                            : item.caption + "\t" + cmdHotkeyText(item.hotKey);
-            // The menu position k and the toolbar index j drift apart when the group may not see
-            // an item: if 4 is left out, item 5 becomes menu entry 0 with "5" as its data.
-            setDropDownItem(m, k, caption, std::to_string(j));
-            ++k;
-        }
-        ++j;
-    } while (toolbarKindAt(t, j) == kToolbarMenu || (toolbarKindAt(t, j) == kToolbarSeparator && toolbarKindAt(t, j + 1) == kToolbarMenu));
-    if (k == 0) return;  // nothing for this group: no menu
+        if (!neIsForCurrentGroup(item.options, false)) continue;
+        const std::string caption = item.kind == kToolbarSeparator
+                                        ? std::string("-")
+                                        : item.caption + "\t" + cmdHotkeyText(item.hotKey);
+        // The menu position k and the toolbar index j drift apart when the group may not see
+        // an item: if 4 is left out, item 5 becomes menu entry 0 with "5" as its data.
+        setDropDownItem(m, k, caption, std::to_string(j));
+        ++k;
+    }
+    if (k == 0) return;  // no menu item, or none for this group: no menu
     ToolbarMenuChoice.toolbar = t;
     const PicBox& strip = m.ubPic[t];
     // The strip's position is relative to its parent, so the parent, not the strip, maps the point
